Waiting for a registered child whose status something else has already collected goes wrong. If other children are running, ChildWait blocks until they have all ended, and only then returns -1. ChildWaitAny can likewise block on an unregistered child when the only registered ones left are gone. The editor may therefore hang for as long as an unrelated process lives.

ChildWait should return -1 at once for such a child, and ChildWaitAny should return -1 when no other child is registered. Once ChildWait, ChildWaitAny or ChildPoll finds a child gone, it should no longer count as registered. Waits for children that still exist must behave as before.

ChildWait loops while cr_pending is set, and each pass calls childWaitSystem, which waits for any child of the process. That works as long as the system can still report the wanted child, because sooner or later one pass reaps it. The loop never asks whether that is still possible. If some other code has already collected the status with its own wait, no later wait will ever deliver that pid, and cr_pending stays 1.

The loop then ends only when the system wait itself fails, and that needs the process to have no children left at all. Suppose 41 is registered but already collected elsewhere, and 57 is registered and still running. Today ChildWait(41, &status) blocks until 57 ends, stores the status of 57 in its record, goes round again, gets a negative result and returns -1. The answer is right, but it arrives after the whole life of an unrelated process. With the new check, the first pass finds that 41 is gone, drops its record and returns -1 at once, while 57 is left alone.

This matters because the X11 graphics code registers a relay process and waits for it with ChildWait(grx11RelayPid, nullptr). A process of that kind probably runs for most of a session, so a wait for a different, vanished child could last just as long.

ChildWaitAny has a related weakness. It returns -1 early only when childTable is empty, and a record whose child has vanished keeps the table non-empty. If 41 is the only record and an unregistered child 60 is running, the function goes on to childWaitSystem and blocks until 60 ends, although there is nothing registered to wait for. Under the new lines the record of 41 is dropped first, the table is empty, and the result is -1 without any wait. If a live registered child remains, the function goes on to the system wait as it does now.

The check needs a question that does not consume the answer. waitid with WNOHANG and WNOWAIT provides it: it returns immediately, it leaves an ended child waitable, and it fails with ECHILD when the process has no such child to wait for. Only ECHILD counts as lost. Any other failure leads to the ordinary wait, so an odd error cannot throw away a record that is still good. The function comes from sys/wait.h, so no new include is needed.

The obvious alternative is to have ChildWait call waitpid for the one pid, which fails at once for a vanished child. I decide against it because it changes what happens to the others. ChildWait promises that children reaped meanwhile keep their status for their own wait, and the present loop also clears away unregistered children that end first. With waitpid these would stay unreaped, and a later ChildWaitAny could come across one of them. Asking first and then using the same wait keeps the order of reaping for every child that still exists.

The check belongs inside the loop rather than before it. A wait can return because another child ended, and by then the wanted child may have been collected elsewhere. Asking again before each blocking call covers that at the cost of one cheap system call per reaped child. It does not cover a child that is collected while childWaitSystem is already blocked; that call still returns only when some child ends or none are left.

A record whose child is gone also has to leave the table, or it lingers and misleads ChildWaitAny later. ChildWait and ChildPoll therefore drop it when they return -1. Callers get the same value as before from a repeated call, since an unregistered pid also gives -1. The removal goes into one helper that unlinks a given record, and the normal end of ChildWait uses it too. The helper searches by record rather than by pid, so it always unlinks exactly the record it was given. In ChildWaitAny the next pointer is read before a record may be freed, so the walk does not lean on the allocator's delayed release.

One limit remains. If the system gives the pid of a vanished child to a new, unregistered child, the old record looks alive again, because the pid is all there is to compare. That is true today as well, and dropping records as soon as they are found lost makes it less likely.

A test should fork a child, register it, collect it directly with waitpid, and keep a second registered child running. ChildWait on the first must return -1 while ChildPoll on the second still gives 0, which proves that nothing waited for it. A second case should leave only the collected child registered beside a running unregistered one and expect -1 from ChildWaitAny. A third should call ChildPoll on a collected child and expect -1, then -1 again from ChildWait.

@@ -1,6 +1,8 @@
 // Child processes: every child the editor forks is registered, so that a
 // wait for one child that reaps another keeps the other's exit status for
-// its own wait later.
+// its own wait later. A child whose status something else has collected is
+// lost: the system will never report it again, so its record is dropped as
+// soon as that is found out, and no wait is begun for its sake.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +26,25 @@
     ChildRec **pp = &childTable;
     while (*pp != nullptr && (*pp)->cr_pid != pid) pp = &(*pp)->cr_next;
     return pp;
+}
+
+// Takes the record out of the table and frees it.
+static void childDrop(ChildRec *cr)
+{
+    ChildRec **pp = &childTable;
+    while (*pp != cr) pp = &(*pp)->cr_next;
+    *pp = cr->cr_next;
+    freeZamix(cr);
+}
+
+// TRUE when the system has no such child to wait for any more. Only asks:
+// a child that has ended stays as it is (WNOWAIT), for the real wait to
+// reap. Any failure but ECHILD says nothing about the child.
+static bool childLost(const ChildRec *cr)
+{
+    siginfo_t info;
+    int result = waitid(P_PID, (id_t)cr->cr_pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return result < 0 && errno == ECHILD;
 }
 
 // The system wait for any child; a signal that interrupts it is no failure,
@@ -57,8 +78,13 @@
     int result = cr->cr_status;
     while (cr->cr_pending) {
         int st;
-        int reaped = childWaitSystem(&st);
-        if (reaped < 0) return -1;
+        int reaped = -1;
+        // For a lost child the wait would last until all the others ended.
+        if (!childLost(cr)) reaped = childWaitSystem(&st);
+        if (reaped < 0) {
+            childDrop(cr);
+            return -1;
+        }
         ChildRec *other = *childFind(reaped);
         if (other != nullptr) {
             other->cr_status = st;
@@ -67,9 +93,7 @@
         result = st;
     }
 
-    ChildRec **pp = childFind(pid);
-    *pp = cr->cr_next;
-    freeZamix(cr);
+    childDrop(cr);
     if (status != nullptr) *status = result;
     return 1;
 }
@@ -84,6 +108,14 @@
         freeZamix(cr);
         if (status != nullptr) *status = st;
         return pid;
+    }
+    // Every record left is pending. Lost children must not keep the table
+    // from being empty: the wait below would then block for a child that
+    // was never registered.
+    ChildRec *next;
+    for (ChildRec *cr = childTable; cr != nullptr; cr = next) {
+        next = cr->cr_next;
+        if (childLost(cr)) childDrop(cr);
     }
     if (childTable == nullptr) return -1;
 
@@ -108,7 +140,10 @@
     int st, reaped;
     do reaped = (int)waitpid(pid, &st, WNOHANG);
     while (reaped < 0 && errno == EINTR);
-    if (reaped < 0) return -1;
+    if (reaped < 0) {
+        childDrop(cr);
+        return -1;
+    }
     if (reaped == 0) return 0;
     cr->cr_status = st;
     cr->cr_pending = 0;
